The cancel tests run under openbox like the other tests of the utility, yet they alone never check that the window manager survived, so a cancel that passes after openbox crashed goes unnoticed. They should fail in that case too.

A test that never sees the utility get the focus should stop there instead of going on to wait for an exit.

Space after Shift+Tab, and Return after Tab, should also be tested as ways to cancel. Adding a way to cancel should take one entry, with its name beside what it does. Existing test names must stay as they are.

The weakness I start from is in `CancelTest`. It is an empty class over `TestWithParam`, so its test builds its own `XServer` and its own manager in the body, and keeps the manager in a local called `started`. Nothing ever asks that local whether the manager is still running. `UtilityTest` does ask: its `TearDown` calls `managerAlive()`, and its comment says that what a test saw under a crashed manager is worth nothing. That holds just as much for a cancel.

Take the Escape route under openbox, and suppose that openbox dies after the utility's window is shown. The X server returns the managed windows to the root, the utility may well keep or regain the focus, the key arrives, and the exit status is `kRanNormally`. With the present lines that test passes. With the guard in place it fails with "the window manager ended during the test", which is the true result.

The simplest repair would be one more expectation at the end of the cancel test. I decide against it because an `ASSERT_TRUE` that fails earlier returns from the body, and the expectation would then be skipped in exactly the runs where a dead manager is the likely explanation. `TearDown` runs after a failed assertion too, so the check belongs in the fixture.

The two fixtures have different parameter types, `Manager` and a tuple of `Manager` and route, so `CancelTest` cannot simply derive from `UtilityTest`. I put the server, the manager and `TearDown` in a common base, `ManagedTest`, which derives from `::testing::Test` and takes the `Manager` in its constructor. Each fixture then adds `WithParamInterface` with its own parameter type and passes the manager on. `GetParam()` is a static function whose value googletest sets before it constructs the fixture, so calling it in the constructor's initializer is safe, even though the interface is a later base class.

The order of the members matters. `server_` stays declared before `manager_`, so the server is running when the manager is started on it, and the manager is destroyed first. The cancel test had the same order with its two locals. Its bystander window and its utility remain locals of the body, so both are gone before `TearDown` looks at the manager.

The second problem is the wait for the focus, which is written out in three places. One of them is the helper `cancelWithAltC`, and there the `ASSERT_TRUE` only returns from the helper. If the focus never comes, the screenshot test still goes on to `waitExit()`, which by default waits 30 seconds, and then reports a second failure, an absent status compared with `kRanNormally`. That second message only follows from the first and tells the reader nothing new.

I replace the helper with `typeWhenFocused`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test itself stops at the first failure. The message keeps the words "the utility never got the focus" and adds what the utility wrote on stderr, which is the first thing I would want to read at that point. The helper takes a list of keystrokes, because the Tab routes need two keys and the test of the focus indicator types Tab and then Shift+Tab.

The third matter is how the routes are written down. Each one now appears in the `CancelRoute` enum, in the `routes` array of names and in the `Values` list, and the keyboard routes have a case in the `switch` as well. The array is indexed by casting the enum, so the two agree only by position. A route inserted after `Click` in the enum and forgotten in the array would give every later test its neighbour's name, and the last one would read past the end of the array. The `default: break;` would also let a route without a case type nothing, and that shows up only as a process that never exits.

A table removes these dependencies. `CancelRoute` becomes a struct with its name, the keys to type and, for the two routes that do not use the keyboard, a function that makes the request. The click and the close request are small lambdas without captures, so a plain function pointer holds them. I considered keeping the enum and only moving the names, but the `switch` would then still be a second place to update. `ValuesIn` over the table supplies the parameters, and `cancelName` takes the name from the entry itself.

Names need care, because people filter tests by them. The entries keep the present spellings and order, so the Escape route under openbox is still `WithOpenboxEscape`, and the manager still comes first in the combination. Since the parameter is now a struct, googletest would print it as raw bytes, so I add a `PrintTo` that writes the route's name.

With the table in place, the gap in the Tab routes is easy to see. Tab is followed only by Space, and Shift+Tab only by Return. Return is the weaker check after a focus change, because a dialog may press its default button on Return wherever the focus is. Space normally presses only the button that has the focus. I therefore add `ShiftTabThenSpace`, and `TabThenReturn` to complete the set. Both should pass with the program as it stands: the present routes already show that each direction of Tab leaves Cancel usable, and that Space and Return press it. Ten routes become twelve, so twenty cancel tests become twenty-four over the two managers.

The other expectations of the cancel test remain. It still waits for one look at the desktop before it cancels, so that the bystander with the near title has been passed over. It still expects `kRanNormally`, and it still drains the posted messages after the process has ended and expects none. The click and the close request still do not wait for the focus, since neither needs it.

In the test of the focus indicator, the wait and the two Tab keys become one call, and the round trip through `sync()` still follows before the dots are checked again. The order of the key events is unchanged. What I would check by hand afterwards is the guard itself: killing openbox in the middle of a cancel test should turn that test red, and the tests without a manager should be unaffected, because `manager_` is null for them. On the include side, the table uses `std::vector`, `std::tuple` and `std::ostream` directly, so I include their headers here rather than rely on the support headers.

@@ -11,16 +11,29 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace xtest {
 namespace {
 
 using namespace std::chrono_literals;
 
-class UtilityTest : public ::testing::TestWithParam<Manager> {
+// One key as the user types it, with the modifiers held meanwhile.
+struct Keystroke {
+    uint32_t keysym;
+    unsigned modifiers = kNoModifier;
+};
+
+// A test on an X server of its own, under the manager its parameter names: whatever the
+// parameter is, the manager must have lived to the test's end.
+class ManagedTest : public ::testing::Test {
 protected:
+    explicit ManagedTest(Manager manager) : manager_(startManager(server_, manager)) {}
+
     void TearDown() override {
         // What a test saw under a manager that crashed meanwhile is worth nothing.
         if (manager_) {
@@ -28,13 +41,22 @@
         }
     }
 
-    void cancelWithAltC(Utility& utility) {
-        ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
-        server_.key(XKB_KEY_c, kAltKey);
+    // Types `keys` once the utility has the input focus: typed earlier, they would go elsewhere.
+    // For ASSERT_TRUE, so that a test whose keys were never typed ends there.
+    ::testing::AssertionResult typeWhenFocused(Utility& utility, const std::vector<Keystroke>& keys) {
+        if (!waitUntil([&] { return utility.hasFocus(); }, 10s))
+            return ::testing::AssertionFailure() << "the utility never got the focus; it said: " << utility.said();
+        for (const Keystroke& stroke : keys) server_.key(stroke.keysym, stroke.modifiers);
+        return ::testing::AssertionSuccess();
     }
 
     XServer server_;
-    std::unique_ptr<Desktop> manager_ = startManager(server_, GetParam());
+    std::unique_ptr<Desktop> manager_;  // after the server, so that it ends first
+};
+
+class UtilityTest : public ManagedTest, public ::testing::WithParamInterface<Manager> {
+protected:
+    UtilityTest() : ManagedTest(GetParam()) {}
 };
 
 TEST_P(UtilityTest, WindowIs240By80AtTheTopLeftWithItsClassAndDecorations) {
@@ -59,64 +81,61 @@
     EXPECT_EQ(utility.waitExit(), kRanNormally);
 }
 
-enum class CancelRoute {
-    Click, AltLowerC, AltUpperC, CloseRequest, Space, Return, KeypadEnter, Escape, TabThenSpace, ShiftTabThenReturn
-};
-
-class CancelTest : public ::testing::TestWithParam<std::tuple<Manager, CancelRoute>> {};
+// One way to cancel the wait: keys typed once the utility has the focus or, where `request` is
+// set, something done without the keyboard.
+struct CancelRoute {
+    const char* name;  // for test names
+    std::vector<Keystroke> keys;
+    void (*request)(XServer& server, Utility& utility) = nullptr;
+};
+
+void PrintTo(const CancelRoute& route, std::ostream* out) { *out << route.name; }
+
+const CancelRoute kCancelRoutes[] = {
+    {"Click", {}, [](XServer&, Utility& utility) { utility.clickCancel(); }},
+    {"AltLowerC", {{XKB_KEY_c, kAltKey}}},
+    {"AltUpperC", {{XKB_KEY_C, kAltKey}}},
+    {"CloseRequest", {}, [](XServer& server, Utility& utility) { server.requestClose(utility.frame()); }},
+    {"Space", {{XKB_KEY_space}}},
+    {"Return", {{XKB_KEY_Return}}},
+    {"KeypadEnter", {{XKB_KEY_KP_Enter}}},
+    {"Escape", {{XKB_KEY_Escape}}},
+    // Cancel keeps the focus in both directions, and both keys still press it there.
+    {"TabThenSpace", {{XKB_KEY_Tab}, {XKB_KEY_space}}},
+    {"TabThenReturn", {{XKB_KEY_Tab}, {XKB_KEY_Return}}},
+    {"ShiftTabThenSpace", {{XKB_KEY_Tab, kShiftKey}, {XKB_KEY_space}}},
+    {"ShiftTabThenReturn", {{XKB_KEY_Tab, kShiftKey}, {XKB_KEY_Return}}},
+};
+
+class CancelTest : public ManagedTest, public ::testing::WithParamInterface<std::tuple<Manager, CancelRoute>> {
+protected:
+    CancelTest() : ManagedTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CancelTest, EndsTheWaitWithStatusOneAndTouchesNoOtherWindow) {
-    const auto [manager, route] = GetParam();
-    XServer server;
-    const auto started = startManager(server, manager);
-    ForeignWindow bystander(server, "Orvalent - Fax Windows");  // near the target, never it
-    Utility utility(server, kWithDiagnostics);
+    const CancelRoute& route = std::get<1>(GetParam());
+    ForeignWindow bystander(server_, "Orvalent - Fax Windows");  // near the target, never it
+    Utility utility(server_, kWithDiagnostics);
     utility.waitShown();
     // It has looked at the desktop, and passed the bystander over, before it is cancelled.
     ASSERT_TRUE(utility.waitLooks(1)) << utility.said();
-    if (route == CancelRoute::Click) {
-        utility.clickCancel();
-    } else if (route == CancelRoute::CloseRequest) {
-        server.requestClose(utility.frame());
+    if (route.request) {
+        route.request(server_, utility);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
-        switch (route) {
-        case CancelRoute::AltLowerC: server.key(XKB_KEY_c, kAltKey); break;
-        case CancelRoute::AltUpperC: server.key(XKB_KEY_C, kAltKey); break;
-        case CancelRoute::Space: server.key(XKB_KEY_space); break;
-        case CancelRoute::Return: server.key(XKB_KEY_Return); break;
-        case CancelRoute::KeypadEnter: server.key(XKB_KEY_KP_Enter); break;
-        case CancelRoute::Escape: server.key(XKB_KEY_Escape); break;
-        case CancelRoute::TabThenSpace:
-            server.key(XKB_KEY_Tab);
-            server.key(XKB_KEY_space);
-            break;
-        case CancelRoute::ShiftTabThenReturn:
-            server.key(XKB_KEY_Tab, kShiftKey);
-            server.key(XKB_KEY_Return);
-            break;
-        default: break;
-        }
+        ASSERT_TRUE(typeWhenFocused(utility, route.keys));
     }
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
     // It has ended: whatever it posted to the bystander is in hand after one round trip.
-    EXPECT_EQ(server.drainPosted(), std::vector<PostedMessage>{});
+    EXPECT_EQ(server_.drainPosted(), std::vector<PostedMessage>{});
 }
 
 std::string cancelName(const ::testing::TestParamInfo<std::tuple<Manager, CancelRoute>>& info) {
-    static const char* routes[] = {"Click",  "AltLowerC", "AltUpperC",   "CloseRequest",  "Space",
-                                   "Return", "KeypadEnter", "Escape", "TabThenSpace", "ShiftTabThenReturn"};
-    return managerName(std::get<0>(info.param)) + routes[static_cast<int>(std::get<1>(info.param))];
+    return managerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, CancelTest,
                          ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
-                                            ::testing::Values(CancelRoute::Click, CancelRoute::AltLowerC,
-                                                              CancelRoute::AltUpperC, CancelRoute::CloseRequest,
-                                                              CancelRoute::Space, CancelRoute::Return,
-                                                              CancelRoute::KeypadEnter, CancelRoute::Escape,
-                                                              CancelRoute::TabThenSpace,
-                                                              CancelRoute::ShiftTabThenReturn)),
+                                            ::testing::ValuesIn(kCancelRoutes)),
                          cancelName);
 
 TEST_P(UtilityTest, FaxWindowOfAnotherProgramGetsTheTwoMessagesInOrder) {
@@ -221,7 +240,7 @@
     const std::string name = GetParam() == Manager::Openbox ? "/vesk2.png" : "/vesk2-without-manager.png";
     server_.saveScreenshot(SCREENSHOT_DIR + name, {0, 0, 240, 80});
     EXPECT_TRUE(std::filesystem::file_size(SCREENSHOT_DIR + name) > 0);
-    cancelWithAltC(utility);
+    ASSERT_TRUE(typeWhenFocused(utility, {{XKB_KEY_c, kAltKey}}));
     EXPECT_EQ(utility.waitExit(), kRanNormally);
 }
 
@@ -249,9 +268,7 @@
                focusDots(pixels, button, bottom) >= across / 3;
     };
     EXPECT_TRUE(waitUntil(dotted, 10s)) << "no dotted focus indicator in the button";
-    ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
-    server_.key(XKB_KEY_Tab);
-    server_.key(XKB_KEY_Tab, kShiftKey);
+    ASSERT_TRUE(typeWhenFocused(utility, {{XKB_KEY_Tab}, {XKB_KEY_Tab, kShiftKey}}));
     ASSERT_TRUE(utility.sync()) << utility.said();  // the utility has handled both and drawn again
     EXPECT_TRUE(dotted());
     server_.key(XKB_KEY_Return);
